The input-file text tests leave some rules of InpText without a direct check. They are the count of non-finite numbers that the log message relies on, the byte length of a text in the file's code page, and which references mean "none" and how an empty one is written. Please cover these rules, so that a regression shows up here instead of in a written input file.

The test just before DoubleByteCount looks for "不是有限数" in the log, which proves that something is reported for a bad number. It does not pin down the mechanism underneath. InpText::Number writes "0" for a non-finite value and counts it, and InpText::TakeNonFinite hands back that count together with the first such value, then starts again at 0. CInpWriter logs a line holding such numbers with its section and item name, probably through this counter. If the count failed to reset, a later and perfectly good row could be blamed, and a check for one message text would not notice.

I call InpText::Number directly and not CWriteInputFile::FormatNumber. The latter logs by itself, so it has probably already taken the count by the time it returns. The counter outlives a single test, so the new case first calls TakeNonFinite and ignores the result. After that, infinity, 2.5 and minus infinity give the texts "0", "2.5" and "0". The next take must return 2 with positive infinity as the first value, and the one after it must return 0. I do not check what `first` holds when the count is 0, because the header does not promise anything there. A list goes through Number as well, so 1.0, NaN and infinity at width 1 must give "1 0 0" and a count of 2. The first value is then NaN, which needs std::isnan because NaN never compares equal to itself.

For code-page widths, the DoubleByteCount checks cover the surplus of bytes over characters, while FileBytes gives the total. The two should agree: "雨量计" has a surplus of 3 over its 3 characters, so its total is 6. "J-12_a" has no surplus and is also 6 bytes long. A character that the code page lacks becomes a single "?", so "a\u0E01" takes 2 bytes. Checking totals separately catches a mistake that the surplus alone could hide, such as counting characters wrongly in both terms.

The third gap concerns references. IsNone accepts an empty text, "*" and "无", whereas StarIfEmpty replaces nothing but the empty text. That difference is easy to blur when someone tidies the two functions, so I want both in one case. StarIfEmpty must turn "" into "*", yet leave "无" and "J1" as they are. IsNone must reject "J1", and also "无1", which merely begins with the word for none. I leave out a reference made of blanks, since the header does not say how it is treated.

An alternative is to check all this through whole sections with the helpers in InpSectionRun.h. A failure there would point at a row of text and not at the rule that broke, and it would need a model for each case. Direct calls are shorter and match the neighbouring tests. Every expectation follows from the documented behaviour of the functions, so no production code has to change.

@@ -58,6 +58,31 @@
   EXPECT_NE(log.Text().find(L"不是有限数"), std::wstring::npos);
 }
 
+TEST(InpText, NonFiniteNumbersAreCountedUntilTaken) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double first = 0.0;
+  InpText::TakeNonFinite(first);  // drops what earlier tests may have left
+  EXPECT_EQ(InpText::Number(inf, true), L"0");
+  EXPECT_EQ(InpText::Number(2.5, true), L"2.5");
+  EXPECT_EQ(InpText::Number(-inf, false), L"0");
+  EXPECT_EQ(InpText::TakeNonFinite(first), 2);
+  EXPECT_EQ(first, inf);
+  EXPECT_EQ(InpText::TakeNonFinite(first), 0);
+  // the values of a list are counted too
+  AcArray<double> values;
+  for (double v : {1.0, std::nan(""), inf}) values.append(v);
+  EXPECT_EQ(InpText::NumberList(values, 1), L"1 0 0");
+  EXPECT_EQ(InpText::TakeNonFinite(first), 2);
+  EXPECT_TRUE(std::isnan(first));
+}
+
+TEST(InpText, FileBytes) {
+  EXPECT_EQ(InpText::FileBytes(L""), 0);
+  EXPECT_EQ(InpText::FileBytes(L"J-12_a"), 6);
+  EXPECT_EQ(InpText::FileBytes(L"雨量计"), 6);
+  EXPECT_EQ(InpText::FileBytes(L"a\u0E01"), 2);  // not in the code page: one '?'
+}
+
 TEST(InpText, DoubleByteCount) {
   EXPECT_EQ(CWriteInputFile::DoubleByteCount(L""), 0);
   EXPECT_EQ(CWriteInputFile::DoubleByteCount(L"J-12_a"), 0);
@@ -76,6 +101,18 @@
     SCOPED_TRACE(vplat::WideToUtf8(name.str()));
     EXPECT_EQ(InpText::Name(name), text);
   }
+}
+
+TEST(InpText, NoneReferences) {
+  EXPECT_TRUE(InpText::IsNone(L""));
+  EXPECT_TRUE(InpText::IsNone(L"*"));
+  EXPECT_TRUE(InpText::IsNone(L"无"));
+  EXPECT_FALSE(InpText::IsNone(L"J1"));
+  EXPECT_FALSE(InpText::IsNone(L"无1"));
+  // only the empty text is replaced
+  EXPECT_EQ(InpText::StarIfEmpty(L""), L"*");
+  EXPECT_EQ(InpText::StarIfEmpty(L"无"), L"无");
+  EXPECT_EQ(InpText::StarIfEmpty(L"J1"), L"J1");
 }
 
 TEST(InpText, EngineKeyComparesBytesIgnoringAsciiCase) {
